The settings tests only exercise objects that work on the user's usual settings file. A settings object can also be given a file path when it is made, and no test shows that the path is honoured. If it were ignored, or if two files were mixed up within one process, the suite would still pass while the user's real settings were read or changed by mistake. Please cover objects that are given a path: what they save and read, their independence from a usual file holding the same key, and their use while the usual file is damaged.

The comment at the top says that the Settings tests work on the real file at settingsFilePath(), and that is the gap. The Settings constructor takes a file path, and settingsFilePath() is only its default argument. An object that dropped its argument and fell back to the default would therefore look correct to tests that never pass one.

The failure would be unpleasant because it is silent. A caller that names its own file would read values from the user's ordinary settings and save its changes there. Opening and closing would both report success, so the caller would have no sign that the wrong file was touched. A check that looks at both files can tell.

I need a second path that is clearly apart from the usual one. I build it in a small helper, otherFilePath(), from HOME and a folder named elsewhere. I do not want it beside the usual file, because a stray name in that folder could disturb a test that looks at the folder's contents. HOME must be set for this, since a std::string cannot be built from the null pointer that getenv returns otherwise, and the helper's comment says so.

The basic case starts from a given file holding "[Other]\nx=1\n". An object made with that path opens "\\Sample" with create, writes Written as 1 and closes. The given file must then read "[Other]\nx=1\n\n[Sample]\nWritten=1\n", and no file may exist at settingsFilePath(). If the path were ignored, the given file would still hold just its first two lines and the usual file would appear, so both checks would fail. A default object must also fail to find the key, while a new object with the path reads 1.

I seed that file instead of letting the object create it. The header does not say whether missing folders are made for a path the caller supplies, although they probably are. The question here is which file is used, and writeFile() already makes the folders, so the test need not rest on that assumption. Seeding also lets me compare the whole text and see that the section already in the file survives.

The second case is about two files in use at once. Settings keeps the parsed file between openings and parses again only when the bytes differ, so the sharpest input is a pair of files that are nearly alike. I give both the section Sample and the name Side, with the values usual and given. Both values have five letters, so the two files have the same length, and neither key, name nor size separates them.

Each object opens its key twice in alternation, because a mix-up in what is kept from an earlier opening might not show the first time. In both rounds the default object must read usual and the other must read given. Then the default object sets Side to changed and the other adds Added as 1. After closing, the usual file must be "[Sample]\nSide=changed\n" and the given one "[Sample]\nSide=given\nAdded=1\n". Each text proves that the object's own change arrived and that the other object's change did not.

The third case belongs with the damaged file. The present checks there end once closeKey() has refused to save, the size is still 17 * 1024 * 1024, which is 17825792 bytes, and the beginning of the file is intact. They say nothing about whether the refusal is tied to that one file. A flag kept for the whole process would satisfy them and would also block a healthy file elsewhere.

So I continue that test with a valid file at the other path, holding Precious=2. Opening it without create must succeed, and Precious must read 2 and not the default 5. Adding New=1 must save and leave "[Sample]\nPrecious=2\nNew=1\n". An object that went to the damaged file instead would already fail at the opening. I place this after the existing checks so that their comment, which speaks of the two checks after the refusal, remains accurate.

I considered running the existing tests once for each path with a parameterised fixture. That would repeat many checks of parsing and number formats that do not depend on the path, and it would still miss the interplay of two files, which is where a mistake is most likely. Two focused tests and one extended one say more. The opening comment has to mention the second path as well, since it otherwise describes the usual file as the one place these tests work on.

@@ -3,8 +3,9 @@
  * them keep order, spelling and odd characters. The Settings tests work on the real file at
  * settingsFilePath(): an object opens a key, collects changes in memory and merges them into the
  * file when it is closed or destroyed, so a second object is used to see what was saved. They
- * count on beginning without a settings file left by another test. The IniDocument tests work on
- * text in memory and touch no file.
+ * count on beginning without a settings file left by another test. Some of them also give an object
+ * a path of its own, otherFilePath(), and check that the two files stay apart. The IniDocument
+ * tests work on text in memory and touch no file.
  */
 #include "platform/settings/settings.h"
 
@@ -48,6 +49,12 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file away from settingsFilePath(), for objects that are given their path. HOME has to be set,
+// because a string cannot be made from a null pointer.
+std::string otherFilePath() {
+  return std::string(std::getenv("HOME")) + "/elsewhere/settings.ini";
 }
 
 // The path has to follow the variable as it stands at the time of the call. The key's first level
@@ -81,6 +88,25 @@
   EXPECT_EQ(s.valueNames(), (std::vector<std::string>{"LastBackupFile", "Width", "ShowHowToStart", "Volume"}));
   // Booleans are stored as integers, as the program's Boolean values always were.
   EXPECT_EQ(s.readInteger("ShowHowToStart", 7), 0);
+}
+
+TEST(Settings, AGivenPathTakesThePlaceOfTheUsualFile) {
+  const std::string path = otherFilePath();
+  writeFile(path, "[Other]\nx=1\n");
+  {
+    Settings s(path);
+    ASSERT_TRUE(s.openKey("\\Sample", true));
+    s.writeInteger("Written", 1);
+    ASSERT_TRUE(s.closeKey().ok());
+  }
+  // The change is merged into the given file, and the usual one is not even made.
+  EXPECT_EQ(readFile(path), "[Other]\nx=1\n\n[Sample]\nWritten=1\n");
+  EXPECT_FALSE(std::filesystem::exists(settingsFilePath()));
+  Settings usual;
+  EXPECT_FALSE(usual.openKey("\\Sample", false));
+  Settings given(path);
+  ASSERT_TRUE(given.openKey("\\Sample", false));
+  EXPECT_EQ(given.readInteger("Written", 0), 1);
 }
 
 TEST(Settings, KeysAndValueNamesIgnoreLetterCase) {
@@ -332,6 +358,14 @@
   EXPECT_FALSE(s.closeKey().ok());
   EXPECT_EQ(std::filesystem::file_size(path), 17u * 1024 * 1024);
   EXPECT_EQ(readFile(path).substr(0, head.size()), head);
+  // The refusal belongs to that one file: an object given another path still reads and saves.
+  writeFile(otherFilePath(), "[Sample]\nPrecious=2\n");
+  Settings other(otherFilePath());
+  ASSERT_TRUE(other.openKey("\\Sample", false));
+  EXPECT_EQ(other.readInteger("Precious", 5), 2);
+  other.writeInteger("New", 1);
+  EXPECT_TRUE(other.closeKey().ok());
+  EXPECT_EQ(readFile(otherFilePath()), "[Sample]\nPrecious=2\nNew=1\n");
 }
 
 TEST(Settings, WritingLeavesNoTemporaryFilesAndKeepsALinkedFile) {
@@ -427,6 +461,29 @@
   EXPECT_EQ(s.readString("Last", ""), "3");
   // Rewriting Last did not move it, and the line added by hand stays behind the one s wrote.
   EXPECT_EQ(s.valueNames(), (std::vector<std::string>{"Last", "Other", "Mine", "Added"}));
+}
+
+TEST(Settings, TwoFilesWithTheSameKeyAreKeptApart) {
+  // Key, value name and length are the same in both files, so a mix-up of what is kept parsed
+  // between openings would show in the values.
+  writeFile(settingsFilePath(), "[Sample]\nSide=usual\n");
+  writeFile(otherFilePath(), "[Sample]\nSide=given\n");
+  Settings usual;
+  Settings given(otherFilePath());
+  // The second round opens each file after the other one was read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(usual.openKey("\\Sample", false));
+    ASSERT_TRUE(given.openKey("\\Sample", false));
+    EXPECT_EQ(usual.readString("Side", ""), "usual");
+    EXPECT_EQ(given.readString("Side", ""), "given");
+  }
+  usual.writeString("Side", "changed");
+  given.writeInteger("Added", 1);
+  ASSERT_TRUE(usual.closeKey().ok());
+  ASSERT_TRUE(given.closeKey().ok());
+  EXPECT_EQ(readFile(settingsFilePath()), "[Sample]\nSide=changed\n");
+  EXPECT_EQ(readFile(otherFilePath()), "[Sample]\nSide=given\nAdded=1\n");
 }
 
 TEST(IniDocument, ValuesKeepTheirOrderAndAreFoundAfterChanges) {
